Taking the time zone out of a date-time pattern can damage the literal text around it. When quoted words stand on both sides of the zone, as in "H 'Uhr' t 'am' d", the resulting pattern gains an apostrophe that nobody wrote, and formatted texts then show it. When a bracketed zone opens the pattern, as in "(t) HH:mm", the result starts with a stray blank, although a bare "t" in the same place leaves none. withoutTimeZone() should keep the surrounding words as they were and leave no blank at the front in such patterns.

withoutTimeZone edits a copy of the tokens and hands it to fromTokens, which joins the raw text of every token and parses the result as a new pattern. That is safe as long as a field stands between any two literals. Removing the zone token is exactly what breaks this: the literal before it and the literal after it become neighbours, and both may carry their own quotes.

In QLocale's syntax a doubled quote inside quoted text means one literal quote. If one raw text ends with a quote and the next one begins with a quote, the two marks that meet no longer close and open anything; they become an apostrophe in the text. Take "H 'Uhr' t 'am' d". The literal before the zone is trimmed to " Uhr" and quoted again, and the one after it is " am ". Today the joined pattern is "H' Uhr'' am 'd", which parses as the single literal " Uhr' am ". With the new code the two texts are joined first and quoted once, which gives "H' Uhr am 'd" and the literal " Uhr am ".

I put this repair in fromTokens, because that is where raw texts are glued together and where the wrong assumption lives. Merging the two neighbours inside withoutTimeZone would also work, but fromTokens would stay unsafe for the next method that removes a token. I do not want to rebuild every literal from its text, though. The callers compare the locale's original date pattern with the pattern after withFourDigitYear to find out whether the year had two digits, so a literal that stands alone has to keep its raw spelling. Only a run of two or more literals is quoted anew.

The stray blank has a different cause in the same method. atStart is taken from i == 0 before the preceding literal is trimmed. For "(t) HH:mm" the zone is token 1, behind the literal "(", so atStart is false. The bracket is then trimmed away, nothing remains in front of the zone, and yet the blank after it is kept as if it separated two things. The result today is " HH:mm", while "t HH:mm" gives "HH:mm". The callers put the time pattern after a date and a blank of their own, so there the blank would be doubled.

The question to ask is whether anything remains before the zone once trimming is done. I therefore drop a preceding literal as soon as it becomes empty, step i back with it, and compute atStart afterwards. For "(t) HH:mm", i goes from 1 to 0, atStart is true, and the result is "HH:mm". Testing for i == 1 and an empty text would cover this example too, but an emptied literal left in the list would shift the index for a second bracketed zone behind the first. Removing it at once avoids that.

Stepping i back is safe in this loop. removeAt(--i) takes out the literal and leaves i on the zone token, which is what the following code and the later tokens.removeAt(i) expect. The text reference is not used again after that removal. A literal after the zone can still be trimmed to nothing, so the removeIf at the end has to stay, and its comment should say which literals it is for.

Patterns with the zone at the end do not change. "HH:mm t" still loses the blank before t, the literal there becomes empty and disappears a little earlier, and the result is "HH:mm". If a word precedes the zone, the literal is not empty and stays where it is, so atStart is false and a blank after the zone still separates the word from what follows.

Tests should pin the pattern() results for both examples, and also "t HH:mm" and "HH:mm (t)", which should both give "HH:mm". A test with two bracketed zones at the front, "(t) (t) HH:mm", guards the index handling. One more should check that withFourDigitYear returns a pattern with a quoted literal and a four-digit year exactly as written. The comments that say the new object is built from raw texts alone need adjusting as well.

@@ -2,7 +2,7 @@
  * Splits a QLocale-style pattern into field and literal tokens and reads date-time texts back with
  * them, without QLocale's parser. The constructor tokenizes first and then classifies, setting the
  * flags that read checks. The with... methods copy the tokens, edit them and build a new object
- * from their raw texts, so that object is tokenized and classified again. read walks the tokens in
+ * from their joined texts, so that object is tokenized and classified again. read walks the tokens in
  * order, consuming the input from one moving position, and collects the fields. It checks the
  * resulting date and time only at the end. Month names come from the cache that prepareNames
  * fills, or from the locale on each read.
@@ -276,14 +276,27 @@
     return result;
 }
 
-// Rebuilds the object by parsing the joined raw texts again rather than copying the tokens.
+// Rebuilds the object by parsing a pattern joined from the tokens rather than copying the tokens.
 // classify therefore runs again and the flags fit the changed pattern. Month names prepared on the
 // source object are not carried over.
 DateTimeFormat DateTimeFormat::fromTokens(const QList<Token> &tokens)
 {
     QString pattern;
-    for (const Token &token : tokens)
-        pattern += token.raw;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != Kind::Literal) {
+            pattern += tokens[i].raw;
+            continue;
+        }
+        // Removing a field can bring literals side by side. Their raw texts must not be joined:
+        // in "'a'" followed by "'b'" the two quotes that meet would read as one literal quote.
+        // Such a run is quoted once as a whole. A literal that stands alone keeps its raw text.
+        qsizetype last = i;
+        QString text = tokens[i].text;
+        while (last + 1 < tokens.size() && tokens[last + 1].kind == Kind::Literal)
+            text += tokens[++last].text;
+        pattern += last == i ? tokens[i].raw : quoteLiteral(text);
+        i = last;
+    }
     return DateTimeFormat(pattern);
 }
 
@@ -310,17 +323,21 @@
             ++i;
             continue;
         }
-        // "HH:mm t" loses the blank before t. "t dd.MM" at the start of a pattern also loses the
-        // blank after t. "(t)" loses both brackets.
-        const bool atStart = i == 0;
+        // "HH:mm t" loses the blank before t. "(t)" loses both brackets. "t dd.MM" and "(t) dd.MM"
+        // at the start of a pattern also lose the blank after the zone.
         if (i > 0 && tokens[i - 1].kind == Kind::Literal) {
             QString &text = tokens[i - 1].text;
             while (!text.isEmpty() && (text.back().isSpace() || text.back() == QLatin1Char('(') ||
                                        text.back() == QLatin1Char('[')))
                 text.chop(1);
-            // The trimmed text is quoted again because raw, not text, is what fromTokens parses.
+            // The trimmed text is quoted again because fromTokens takes raw for a lone literal.
             tokens[i - 1].raw = quoteLiteral(text);
-        }
+            // A literal trimmed down to nothing goes at once, so that i is 0 when only brackets
+            // or blanks stood before the zone.
+            if (text.isEmpty())
+                tokens.removeAt(--i);
+        }
+        const bool atStart = i == 0;
         if (i + 1 < tokens.size() && tokens[i + 1].kind == Kind::Literal) {
             QString &text = tokens[i + 1].text;
             while (!text.isEmpty() &&
@@ -331,8 +348,8 @@
         }
         tokens.removeAt(i);
     }
-    // Literals trimmed down to nothing are dropped so that no empty token remains in the rebuilt
-    // pattern.
+    // Literals after a zone that were trimmed down to nothing are dropped here, so that no empty
+    // token goes into the rebuilt pattern.
     tokens.removeIf([](const Token &t) { return t.kind == Kind::Literal && t.text.isEmpty(); });
     return fromTokens(tokens);
 }
